The tests that compare whole settings records only say that two records are unequal. When normalising a record goes wrong, the output names the table row at best, never the field that differs or the values it holds, so someone has to debug to learn whether the limit is wrong or a neighbouring field was disturbed. Make a failed record comparison name each differing field with its actual and expected value. The YouTube API key is a credential, so name that field without printing what it holds. The default checks on seek amounts and DSP effects should likewise identify the failing entry by its key name.

The record tests here rest on comparing two complete AppSettings objects. The table test applies a bad value, normalises the record and then checks actual == expected. This is a good way to catch side effects, because any field that moves makes the comparison false. The weakness is in what a failure reports: EXPECT_TRUE receives a plain bool, so googletest can print only the expression text and the fact that it is false.

Take the first table row, which stores 4 in stAaFilterLength and expects 8. Suppose normaliseSettings raised the value to 16 by mistake. The present check prints actual == expected, actual false, expected true, together with the row name from SCOPED_TRACE. Now suppose the length came out as 8 but stOverlapMs was reset from its default of 8 to 0. The output would be exactly the same, although the two faults need different repairs.

The table's own comment claims that whole-record comparison proves that the other fields are left alone. The check does prove that, but when the proof fails, it does not say which other field was touched. AppSettings has about seventy fields, so finding the culprit means a debugger session or temporary print statements. The same applies to the second normalising pass, to the test on fresh defaults and to the test on boundary values.

One option is to replace each record comparison with a series of EXPECT_EQ calls on single fields. I reject that, because a field missing from such a series would silently go unchecked. Operator== of AppSettings is defaulted in the header, so it covers a new member automatically. I want to keep it as the authority on whether a test passes and use a field list only to explain a failure.

A second option is a PrintTo overload for AppSettings, so that EXPECT_EQ could print both records in full. That would give two dumps of about seventy values each and leave the reader to spot the difference. A list of only the differing fields is shorter and answers the question directly.

So I write two helpers in the test's anonymous namespace. differingFields walks the members in header order and returns one string for each member that differs. sameSettings first evaluates actual == expected and returns success if that holds. Otherwise it returns an AssertionFailure carrying the strings. EXPECT_TRUE accepts an AssertionResult, so the call sites keep their form and their strictness.

With this in place, the first faulty example reports "stAaFilterLength: 16 instead of 8", and the second reports "stOverlapMs: 0 instead of 8". If both faults occurred together, both lines would appear. For a correct result, sameSettings returns success before any field is compared separately, so a passing run behaves as it does now.

The members have different types: strings, numbers, bools, two arrays and a vector. A generic lambda taking a pointer to member handles them all, and testing::PrintToString formats each type. The printed name should always match the member being compared, and writing both by hand some seventy times invites a slip. A small local macro therefore builds the string from the member name, and it is undefined again at the end of the function.

The list can fall behind the struct when somebody adds a setting. In that case operator== still returns false for a difference in the new member, so the test still fails as it should. The list would then be empty, and an empty explanation would be confusing. sameSettings handles this by saying that the difference is in a field that differingFields does not list, which tells the maintainer where to add it.

One field needs separate treatment. The header describes youtubeApiKey as a credential that must never be written to a log, and test output usually ends up in one. That member therefore bypasses the generic lambda: a difference adds its name and a remark that the value is not shown. The comparison remains just as strict, and only the explanation is shorter.

NaN deserves a thought, because the table deliberately feeds it in. A NaN that survives normalising compares unequal to any number, and also to another NaN, both in the defaulted operator== and in the member comparison. A surviving NaN in rate would therefore be listed as a difference from 1, and the explanation agrees with the verdict.

The defaults test has the same problem on a smaller scale. A wrong seek flag is reported by its index i, which the reader has to look up in kSeekAmountKeys. A wrong DSP flag is reported with no position at all, since the range-based loop sees only the bool. I stream kSeekAmountKeys[i] in the first case and loop by index in the second, so that kDspEffectKeys[i] can be streamed. If the echo flag started as true, the present output would say only that on is true, while the new output includes "Echo". The check on the current seek unit also gets its index in the message.

The new helpers contain logic of their own, so they need tests. One test confirms that two fresh records compare as equal, then sets bufferSize to 50 and shuffle to true. It expects a failing result and exactly two strings: "shuffle: true instead of false" and "bufferSize: 50 instead of 500". shuffle comes first although it is assigned second, which pins the header order, and the exact list shows that no unchanged field is reported.

The other test sets youtubeApiKey to a harmless text and examines the failure message. The field name must be in it and the text must not be. Without that test, someone tidying the list could move the key into the generic comparison without noticing the consequence. Neither test depends on normaliseSettings, so a fault there cannot be confused with a fault in the reporting. I also update the opening comment and the table's comment, so that they mention what a failure now tells the reader.

@@ -1,9 +1,9 @@
 /*
  * Pins down the limits normaliseSettings enforces on a settings record and the values a fresh
  * record starts with. A table pairs a bad stored value with the value that must replace it, and
- * whole records are compared, so a side effect on a neighbouring field shows up too. Further tests
- * hold valid edge values in place, tie default values to the key tables, and check the shared
- * record and the clamp helpers.
+ * whole records are compared, so a side effect on a neighbouring field shows up too, and a failure
+ * names the fields that differ. Further tests hold valid edge values in place, tie default values
+ * to the key tables, and check the shared record, the clamp helpers and the comparison itself.
  */
 #include "persistence/app_settings.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each row starts from the defaults, so comparing whole records also proves
-// that normalising one field leaves every other field alone.
+// that normalising one field leaves every other field alone. When it does not,
+// the failure message lists the fields that moved.
 const NormaliseCase kNormaliseCases[] = {
     {"AAFilterLength below range", [](AppSettings& s) { s.stAaFilterLength = 4; },
      [](AppSettings& s) { s.stAaFilterLength = 8; }},
@@ -107,6 +110,104 @@
      [](AppSettings& s) { s.volumeStep = 0.25f; }},
 };
 
+// Describes each field in which the two records differ, in the order of the header. A field added
+// to AppSettings belongs in this list too.
+std::vector<std::string> differingFields(const AppSettings& actual, const AppSettings& expected) {
+    std::vector<std::string> fields;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        fields.push_back(std::string(name) + ": " + ::testing::PrintToString(actual.*member) +
+                         " instead of " + ::testing::PrintToString(expected.*member));
+    };
+// Takes the printed name from the member itself, so the two cannot drift apart.
+#define COMPARE_FIELD(field) compare(#field, &AppSettings::field)
+    COMPARE_FIELD(deviceName);
+    COMPARE_FIELD(rewindOnPauseMs);
+    COMPARE_FIELD(allowAmplify);
+    COMPARE_FIELD(rememberState);
+    COMPARE_FIELD(rememberPosMinutes);
+    COMPARE_FIELD(bringToFront);
+    COMPARE_FIELD(minimizeToTray);
+    COMPARE_FIELD(loadFolder);
+    COMPARE_FIELD(registerFileTypes);
+    COMPARE_FIELD(volumeStep);
+    COMPARE_FIELD(showTitleInWindow);
+    COMPARE_FIELD(volume);
+    COMPARE_FIELD(pitch);
+    COMPARE_FIELD(tempo);
+    COMPARE_FIELD(rate);
+    COMPARE_FIELD(shuffle);
+    COMPARE_FIELD(autoAdvance);
+    COMPARE_FIELD(repeatMode);
+    COMPARE_FIELD(playlistFollow);
+    COMPARE_FIELD(checkForUpdates);
+    COMPARE_FIELD(allowMultipleInstances);
+    COMPARE_FIELD(bufferSize);
+    COMPARE_FIELD(updatePeriod);
+    COMPARE_FIELD(tempoAlgorithm);
+    COMPARE_FIELD(legacyVolume);
+    COMPARE_FIELD(disableBatchDelay);
+    COMPARE_FIELD(eqBassFreq);
+    COMPARE_FIELD(eqMidFreq);
+    COMPARE_FIELD(eqTrebleFreq);
+    COMPARE_FIELD(stAntiAliasFilter);
+    COMPARE_FIELD(stAaFilterLength);
+    COMPARE_FIELD(stQuickAlgorithm);
+    COMPARE_FIELD(stSequenceMs);
+    COMPARE_FIELD(stSeekWindowMs);
+    COMPARE_FIELD(stOverlapMs);
+    COMPARE_FIELD(stPreventClick);
+    COMPARE_FIELD(stAlgorithm);
+    COMPARE_FIELD(speedyNonlinear);
+    COMPARE_FIELD(ssPreset);
+    COMPARE_FIELD(ssTonalityLimit);
+    COMPARE_FIELD(reverbAlgorithm);
+    COMPARE_FIELD(effectVolume);
+    COMPARE_FIELD(effectPitch);
+    COMPARE_FIELD(effectTempo);
+    COMPARE_FIELD(effectRate);
+    COMPARE_FIELD(currentEffect);
+    COMPARE_FIELD(rateStepMode);
+    COMPARE_FIELD(soundFont);
+    COMPARE_FIELD(midiMaxVoices);
+    COMPARE_FIELD(midiSincInterp);
+    COMPARE_FIELD(ytdlpPath);
+    // A credential: the field is named, but its value stays out of the test output.
+    if (actual.youtubeApiKey != expected.youtubeApiKey)
+        fields.push_back("youtubeApiKey: differs, value not shown");
+    COMPARE_FIELD(youtubeVideoMode);
+    COMPARE_FIELD(downloadPath);
+    COMPARE_FIELD(organizeByFeed);
+    COMPARE_FIELD(recordingPath);
+    COMPARE_FIELD(recordingTemplate);
+    COMPARE_FIELD(recordingFormat);
+    COMPARE_FIELD(recordingBitrate);
+    COMPARE_FIELD(speakTrackChange);
+    COMPARE_FIELD(speakVolume);
+    COMPARE_FIELD(speakEffect);
+    COMPARE_FIELD(seekEnabled);
+    COMPARE_FIELD(chapterSeek);
+    COMPARE_FIELD(currentSeek);
+    COMPARE_FIELD(hardwareDecoding);
+    COMPARE_FIELD(videoOutput);
+    COMPARE_FIELD(language);
+    COMPARE_FIELD(dspEnabled);
+    COMPARE_FIELD(convolutionIR);
+    COMPARE_FIELD(recentFiles);
+#undef COMPARE_FIELD
+    return fields;
+}
+
+// The record's own comparison decides; the field list only explains a failure. A field missing
+// from the list therefore still fails the test.
+::testing::AssertionResult sameSettings(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string message;
+    for (const auto& field : differingFields(actual, expected)) message += "\n  " + field;
+    if (message.empty()) message = "\n  a field that differingFields does not list";
+    return ::testing::AssertionFailure() << message;
+}
+
 TEST(NormaliseSettings, BringsEachOutOfRangeValueIntoRangeAndTouchesNothingElse) {
     for (const auto& c : kNormaliseCases) {
         SCOPED_TRACE(c.what);
@@ -116,20 +217,20 @@
         // Only the stored side is normalised. For the row with volume 5 and amplify on, the result
         // must be volume 4 with amplify still on, and all else as in a fresh record.
         normaliseSettings(actual);
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(sameSettings(actual, expected));
         // A second pass must not move anything further.
         AppSettings again = actual;
         // Records are normalised again at later loads, so the result has to be a fixed point: 500
         // becomes 128 in the first pass and must still be 128 after the second.
         normaliseSettings(again);
-        EXPECT_TRUE(again == actual);
+        EXPECT_TRUE(sameSettings(again, actual));
     }
 }
 
 TEST(NormaliseSettings, LeavesDefaultsAndBoundaryValuesAlone) {
     AppSettings defaults;
     normaliseSettings(defaults);
-    EXPECT_TRUE(defaults == AppSettings{});
+    EXPECT_TRUE(sameSettings(defaults, AppSettings{}));
 
     AppSettings edges;
     // These values sit at or inside the limits the table above tests from outside: a filter length
@@ -151,7 +252,7 @@
     edges.volumeStep = 0.25f;
     AppSettings normalised = edges;
     normaliseSettings(normalised);
-    EXPECT_TRUE(normalised == edges);
+    EXPECT_TRUE(sameSettings(normalised, edges));
 }
 
 TEST(AppSettingsDefaults, FractionsAndArraySectionsStartWhereTheFileDefaultsSay) {
@@ -163,16 +264,40 @@
     EXPECT_FLOAT_EQ(s.rate, 1.0f);
     // Only the 5-second seek is enabled, and it is the current one.
     for (int i = 0; i < AppSettings::kSeekAmountCount; ++i)
-        EXPECT_EQ(s.seekEnabled[size_t(i)], std::string(kSeekAmountKeys[i]) == "Seek5s") << i;
+        EXPECT_EQ(s.seekEnabled[size_t(i)], std::string(kSeekAmountKeys[i]) == "Seek5s")
+            << kSeekAmountKeys[i];
     // Ties the index to the flags: moving the default seek in one place and not in the other would
     // start the program on a disabled unit.
-    EXPECT_TRUE(s.seekEnabled[size_t(s.currentSeek)]);
-    for (bool on : s.dspEnabled) EXPECT_FALSE(on);
+    EXPECT_TRUE(s.seekEnabled[size_t(s.currentSeek)]) << "currentSeek " << s.currentSeek;
+    for (int i = 0; i < AppSettings::kDspEffectCount; ++i)
+        EXPECT_FALSE(s.dspEnabled[size_t(i)]) << kDspEffectKeys[i];
     // The enum is used as an index into the key table. An effect added to one and not to the other
     // would shift the names, and flags would be stored under the wrong keys.
     EXPECT_STREQ(kDspEffectKeys[DspConvolution], "Convolution");
     EXPECT_EQ(s.stAlgorithm, 1);  // cubic interpolation
     EXPECT_EQ(s.recordingTemplate, "%Y-%m-%d_%H-%M-%S");
+}
+
+TEST(SettingsComparison, ListsEachDifferingFieldWithBothValues) {
+    AppSettings changed;
+    EXPECT_TRUE(sameSettings(changed, AppSettings{}));
+    changed.bufferSize = 50;
+    changed.shuffle = true;
+    EXPECT_FALSE(sameSettings(changed, AppSettings{}));
+    // The order is that of the header, not that of the assignments above.
+    const std::vector<std::string> expected{"shuffle: true instead of false",
+                                            "bufferSize: 50 instead of 500"};
+    EXPECT_EQ(differingFields(changed, AppSettings{}), expected);
+}
+
+TEST(SettingsComparison, NamesTheApiKeyWithoutPrintingIt) {
+    AppSettings changed;
+    changed.youtubeApiKey = "must stay unprinted";
+    const auto result = sameSettings(changed, AppSettings{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("youtubeApiKey"), std::string::npos);
+    EXPECT_EQ(message.find(changed.youtubeApiKey), std::string::npos);
 }
 
 TEST(AppSettingsRecord, IsOneSharedRecord) {
